When a run is being stepped and the user chooses Ciclo, only the mode changes. `Attivi.cmdRest` stays off unless an earlier stop line or scan count left it on, so the panel offers no way to let the program run on in the mode just chosen.

Choosing Ciclo for a stepped run should offer `cmdRest` and select the line that comes next in the program list. An offer already open keeps its selection. The offer should also be withdrawn when Run, Step, Cont or `cmdRest` itself is given, because today it survives all four.

`mnuPlcCiclo` consists of one call, `Scegli_Modo(Modo::Ciclo)`. That is enough while the CPU is off, because the next Run can take up the mode. For a run that is being stepped it is not enough: the mode is now Ciclo, but no loop is entered and nothing in `Attivi` says that one could be. The command that enters the Ciclo loop from a standstill already exists, `cmdRest`. Its flag is set in one place of the run loops, where `Cicla_Ciclo` halts at the stop line or after the chosen number of scans.

The opposite fault sits in the same flag. `mnuPlcStep`, `mnuPlcCont` and `cmdRest` do not touch `Attivi.cmdRest`, and Run does not reset it either. After a halt at a stop line, choosing Step leaves the resume offer open, although the mode is now Step. While a resumed loop is at work the offer is also still open, although there is nothing to resume. If I add a second place that makes the offer, I also have to make sure that it ends; otherwise a stale flag becomes more common.

Take a run that has been stepped until `PC` is 7, with no earlier halt. Today, choosing Ciclo sets the mode, `Attivi.cmdRest` stays false, and the list selection stays where the last step put it, probably on line 6. With the new behaviour `Attivi.cmdRest` is true, `Attivi.CmdStep` stays true, and `Lista_Scelta` is 7. The user sees where the program goes on and can either resume it or step further.

I considered entering the loop directly from `mnuPlcCiclo`, as Cont does for its own loop. That would turn a call that returns at once into one that returns only when the loop ends, and existing callers give Ciclo as a plain choice of mode. The header also describes Ciclo as the one run command that does not end a pause. Offering `cmdRest` keeps the choice harmless and leaves the start to the user, which is also how a halt at a stop line works.

A halt in `Cicla_Ciclo` and the new offer do the same four things: select a line, set `cmdRest`, set `CmdStep`, and mark list and commands for the window. I therefore put them into one file-local function, `Offri_Ripresa`, which takes the `Vista_Pannello` and the line. The halt passes `PC` or `NRighe` as it does now, so its result stays the same. A private member would need a declaration in the header, and the function touches only what the panel view already makes public.

The condition for the new offer goes into a second function, `Offri_Dopo_Step`. It requires mode Ciclo, `Attivi.CmdStep` set, and no offer open yet. `CmdStep` is the right sign of a stepped run, because `mnuPlcStep` sets it only if `PLC_Acceso` is set, while Cont and `cmdRest` clear it. Stop probably clears it as well, so with the CPU off the choice of Ciclo remains a choice of mode. The check for an open offer matters after a halt at the end of the scans: there the selection is `NRighe`, and choosing Ciclo again must not move it to `PC`.

One sequence needs care. Step and then Ciclo can both arrive in the same yield of a running loop. At that moment `giro_` is still set and the loop executes at least one more line before it sees `Ferma`, so an offer made at once would select a line that is about to be executed. It would also invite a `cmdRest` that could start no second loop. `mnuPlcCiclo` therefore makes no offer while a loop is at work or a pause is open. Instead, both loops call `Offri_Dopo_Step` when they leave because of `Ferma`, and by then `PC` is the line that really comes next.

Leaving through `Ferma` for another reason must not create an offer. If a Ciclo loop is told to leave without Step having been given, `CmdStep` is false and the function does nothing. If Step was given and no Ciclo followed, the mode is Step and again nothing happens. The exit through `In_Pausa()` stays as it is, since a pause has its own way back into the loop.

For the withdrawal, Run, Step, Cont and `cmdRest` each clear the flag. In `cmdRest` this has to happen before the loop is entered, because the loop may set the flag again at its next halt. These functions probably all mark `Segno_Comandi` already, so a window should pick up the change without a further mark; I still have to check this for each of them.

Tests should pin down that Ciclo chosen in a stepped run sets `Attivi.cmdRest` and selects `PC`, and that with the CPU off it sets nothing. They should also cover Step after a halt at a stop line, which clears the flag, and Ciclo after that, which sets it again. A listener on the yield can give Step and Ciclo in one go and check that the offer appears only once the loop has left. A last case resumes from such an offer and reads the flag inside the loop, where it must be false.

@@ -41,6 +41,23 @@
 
 // ---- run commands -------------------------------------------------------------------------------
 
+namespace {
+/// The run stands and can be resumed in mode Ciclo, or stepped; the program list shows `riga`.
+void Offri_Ripresa(Vista_Pannello& vista, int riga) {
+  vista.Lista_Scelta = riga;
+  vista.Attivi.cmdRest = true;
+  vista.Attivi.CmdStep = true;
+  vista.Segna(Segno_Lista | Segno_Comandi);
+}
+
+/// The same for a run that is being stepped, once Ciclo is chosen for it. An offer that is open
+/// already keeps its line.
+void Offri_Dopo_Step(Plc& plc) {
+  if (plc.Modo_Run != Modo::Ciclo || !plc.Attivi.CmdStep || plc.Attivi.cmdRest) return;
+  Offri_Ripresa(plc, plc.PC);
+}
+}  // namespace
+
 void Plc::mnuPlcRun() {
   sospeso_ = Giro::Nessuno;
   N_Cicli = 0;
@@ -55,6 +72,7 @@
   etTime = "0";
   tempo_mostrato_ = -1;
   Attivi.mnuPlcRun = false;
+  Attivi.cmdRest = false;
   Attivi.mnuPlcStop = true;
   etPc = PC;
   Lista_Scelta = PC;
@@ -129,6 +147,7 @@
   sospeso_ = Giro::Nessuno;
   Scegli_Modo(Modo::Step);
   if (PLC_Acceso) Attivi.CmdStep = true;
+  Attivi.cmdRest = false;  // it would run on in Ciclo while Step is ticked
   etPc = PC;  // a run that stands at a stop line executes no line on the way here
   Segna(Segno_PC);
   Ferma = -1;
@@ -136,11 +155,14 @@
 
 void Plc::mnuPlcCiclo() {
   Scegli_Modo(Modo::Ciclo);
+  // A loop that Step has just told to leave has a line to go yet, and makes the offer after it.
+  if (giro_ == Giro::Nessuno && !In_Pausa()) Offri_Dopo_Step(*this);
 }
 
 void Plc::mnuPlcCont() {
   sospeso_ = Giro::Nessuno;
   Scegli_Modo(Modo::Cont);
+  Attivi.cmdRest = false;
   Attivi.CmdStep = false;
   Scelte.chkList = true;
   if (!PLC_Acceso) return;
@@ -150,6 +172,7 @@
 }
 
 void Plc::cmdRest() {
+  Attivi.cmdRest = false;  // the loop offers it again where it halts
   sospeso_ = Giro::Nessuno;
   Ferma = 0;
   Attivi.CmdStep = false;
@@ -189,6 +212,7 @@
     if (In_Pausa()) return;
     Esegui_Righe(righe);
   } while (!Ferma);
+  Offri_Dopo_Step(*this);
 }
 
 void Plc::Cicla_Ciclo() {
@@ -201,13 +225,13 @@
     // `N_Cicli` moves at the end of a scan only, which is where many lines end as well.
     const bool a_ogni_riga = Scelte.chkStop || cicli_fatti();
     Esegui_Righe(a_ogni_riga ? 1 : righe);
-    if (Ferma) return;
+    if (Ferma) {
+      Offri_Dopo_Step(*this);
+      return;
+    }
     const bool alla_riga = Scelte.chkStop && Scelte.txtStop == PC;
     if (!alla_riga && !cicli_fatti()) continue;
-    Lista_Scelta = alla_riga ? PC : NRighe;
-    Attivi.cmdRest = true;
-    Attivi.CmdStep = true;
-    Segna(Segno_Lista | Segno_Comandi);
+    Offri_Ripresa(*this, alla_riga ? PC : NRighe);
     return;
   }
 }
